The two layout tests that walk the shipped materials, PagesAndBasisRowsAreNotClipped and SwitchingKeepsAWidthThatFits, spell out the same steps twice: copying the icons and the catalogue, loading it, and showing each category page with a label for failures. The copies have already drifted, since only one checks that enough materials were loaded, and both ignore a file that fails to copy. Please have these steps stated once, so that both tests stop at an incomplete catalogue and both name the material and category when a page fails. Every existing layout check must stay as strict as today.

Both layout tests open with the same seven lines. They copy the shipped icons, loop over the files of the shipped materials folder, make "data/materials" inside that loop, copy each file, build a ProjectModel and call loadMaterials. Nothing in this block depends on which of the two tests is running, so any change to how the catalogue is prepared has to be made twice.

The two blocks already differ in one respect. PagesAndBasisRowsAreNotClipped follows the loading with an ASSERT_GE that the manager holds at least 6 materials, while SwitchingKeepsAWidthThatFits goes straight on to create the dialog. If the catalogue loads badly, the first test says so at once. The second one walks whatever is there and probably fails much later, on a width comparison that says nothing about the cause.

Both blocks also discard the result of QFile::copy. Suppose that one shipped file cannot be read. The copy returns false, the loop continues, and the material is simply absent. As long as at least 6 materials remain, the ASSERT_GE passes, and the test succeeds without having looked at a single page of the missing material. For a test whose purpose is to cover the shipped pages, that is a silent loss of coverage.

The second duplication is the walk over the categories. Each test runs through the rows of the list, sets the current row, calls processEvents so that the layout settles, and composes a label from the combo box text, " / " and the row's text. Only the check made at the end of each step differs: one calls expectWhole on the page's scroll area, and the other records the widest dialog and compares its frame with the screen.

I put the preparation into a fixture method, loadShippedMaterials. It belongs in the fixture because it needs the fixture's prompter, and the small helpers for the dialog's parts already sit there. It makes the folder once before the loop, asserts that each copy succeeded and names the destination when one did not, loads the materials, and ends with the same lower bound of 6.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test run on after a failure. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the ASSERT_GE in the test body does now. Asserting the copies is safe in a good checkout: the GuiTest fixture works in a fresh temporary directory, so no destination file exists that would make QFile::copy refuse.

The ProjectModel becomes a temporary inside the helper, where today it is a local variable of each test. That is sound because the materials belong to the process-wide MaterialsManager and not to the model, which declares no destructor that would clear them. The dialog takes only a parent and the prompter, so it does not need the model to stay alive either.

For the walk I add showPage, which picks a row and processes events, and forEachPage, which calls showPage for each row of the material shown and then runs the given check. I leave the outer loop over the materials in the tests. The basis check in the first test runs once per material, after its pages, and a helper that owned both loops would need a second callback just for that. Running the basis check on every page instead would skip any material without categories, which would loosen the test.

forEachPage is a template over the callable rather than a function taking std::function. The callers pass short lambdas, so a template is enough, and the file needs no further include. The existing order is kept too: the row is set, the events are processed, and only then does the check look at the geometry.

The label can move out of the checks altogether. GoogleTest's SCOPED_TRACE attaches text to every failure raised in its scope, including failures inside a called function such as expectWhole. If forEachPage sets the trace, expectWhole no longer needs its `what` parameter and the width check no longer needs to stream the label. The basis check sets its own trace, made of the material name and " basis", just before its call.

As an example, take the material "GaAs" with a category called "Band", and a button that starts at x 310 with width 40 in a viewport 330 pixels wide. Its right edge is 349 and the viewport's is 329, so the expectation fails today with "GaAs / Band: ", the object name and " at 310+40 in 330". With the trace, the same condition fails for the same numbers; the message starts at the object name, and "GaAs / Band" appears in the trace lines below it.

For the second example, let one file of the catalogue fail to copy while at least 6 materials still load. Today both tests carry on and can pass. With the shared method both stop at the copy, and the failure shows the path under "data/materials/" that could not be written. If all the files copy but only 5 materials load, the first test stops as it does now, and the width test stops there as well instead of going on to measure.

The conditions themselves must not move. expectWhole still demands that the horizontal scroll bar is hidden and that each visible control lies between the viewport's left and right edges. The width test still updates `widest` on every page, and still requires a dialog wider than `opened` to end on the screen or to start at its left edge. I keep each of these as one EXPECT_TRUE with its position and width, because two separate comparisons would show only one edge when one of them fails.

Two single steps outside the loops repeat the same pair of calls: picking the first category before the screenshot of "GaAs", and picking it again before the final width comparison. Both can use showPage with row 0. No new test is needed, since the two existing ones exercise every helper. What still has to be checked by hand is that a deliberately broken expectation prints the material and category in its trace.

@@ -64,6 +64,35 @@
   QDoubleSpinBox* pageBox(MaterialsDialog& d) {
     const QList<QDoubleSpinBox*> boxes = d.propertyPage()->page()->findChildren<QDoubleSpinBox*>();
     return boxes.size() == 1 ? boxes[0] : nullptr;
+  }
+  // Copies the shipped icons and materials into the working folder and loads
+  // the materials. Call it in ASSERT_NO_FATAL_FAILURE: without the whole
+  // catalogue the pages to look at are missing.
+  void loadShippedMaterials() {
+    copyShippedIcons();
+    ASSERT_TRUE(QDir().mkpath("data/materials"));
+    for (const QFileInfo& file : QDir(KESTRAN_TEST_DIR "/../data/materials").entryInfoList(QDir::Files)) {
+      const QString copy = "data/materials/" + file.fileName();
+      ASSERT_TRUE(QFile::copy(file.filePath(), copy)) << copy.toStdString();
+    }
+    ProjectModel(&prompter).loadMaterials();
+    ASSERT_GE(MaterialsManager::getInstance()->getMaterials()->size(), 6);
+  }
+  // Shows the page of category `row` and lets the dialog lay it out.
+  void showPage(MaterialsDialog& d, int row) {
+    list(d)->setCurrentRow(row);
+    QCoreApplication::processEvents();
+  }
+  // Shows every category page of the material shown and runs `check` on each;
+  // a failure in it is traced to "material / category".
+  template <typename Check>
+  void forEachPage(MaterialsDialog& d, Check check) {
+    for (int row = 0; row < list(d)->count(); ++row) {
+      showPage(d, row);
+      const QString what = combo(d)->currentText() + " / " + list(d)->item(row)->text();
+      SCOPED_TRACE(what.toStdString());
+      check();
+    }
   }
   // Answers the name prompt of Duplicate.
   void answerPrompt(const QString& name, bool accept = true, QString* title = nullptr) {
@@ -343,16 +372,16 @@
 // Every widget of a scroll area's rows lies across the width of its viewport:
 // nothing is clipped and nothing needs scrolling sideways (a tall page
 // scrolls down).
-void expectWhole(QScrollArea* area, const QString& what) {
-  EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << what.toStdString();
+void expectWhole(QScrollArea* area) {
+  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   const QRect view = area->viewport()->rect();
   for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
     const bool control = qobject_cast<QToolButton*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
                          qobject_cast<QAbstractSpinBox*>(w) != nullptr;
     if (!w->isVisible() || !control) continue;
     const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    EXPECT_TRUE(at.left() >= view.left() && at.right() <= view.right()) << what.toStdString() << ": " << w->objectName().toStdString() << " at "
-                                   << at.x() << "+" << at.width() << " in " << view.width();
+    EXPECT_TRUE(at.left() >= view.left() && at.right() <= view.right())
+        << w->objectName().toStdString() << " at " << at.x() << "+" << at.width() << " in " << view.width();
   }
 }
 
@@ -431,14 +460,7 @@
 
 // The shipped materials, every category page and basis shown whole.
 TEST_F(MaterialsDialogTest, PagesAndBasisRowsAreNotClipped) {
-  copyShippedIcons();
-  for (const QFileInfo& file : QDir(KESTRAN_TEST_DIR "/../data/materials").entryInfoList(QDir::Files)) {
-    QDir().mkpath("data/materials");
-    QFile::copy(file.filePath(), "data/materials/" + file.fileName());
-  }
-  ProjectModel project(&prompter);
-  project.loadMaterials();
-  ASSERT_GE(MaterialsManager::getInstance()->getMaterials()->size(), 6);
+  ASSERT_NO_FATAL_FAILURE(loadShippedMaterials());
   MaterialsDialog d(nullptr, &prompter);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -446,16 +468,12 @@
   auto* basisArea = d.findChild<QScrollArea*>("offsetScrollArea");
   for (int m = 0; m < combo(d)->count(); ++m) {
     combo(d)->setCurrentIndex(m);
-    for (int row = 0; row < list(d)->count(); ++row) {
-      list(d)->setCurrentRow(row);
-      QCoreApplication::processEvents();
-      expectWhole(pageArea, combo(d)->currentText() + " / " + list(d)->item(row)->text());
-    }
-    expectWhole(basisArea, combo(d)->currentText() + " basis");
+    forEachPage(d, [&] { expectWhole(pageArea); });
+    SCOPED_TRACE(combo(d)->currentText().toStdString() + " basis");
+    expectWhole(basisArea);
   }
   combo(d)->setCurrentIndex(combo(d)->findText("GaAs"));
-  list(d)->setCurrentRow(0);
-  QCoreApplication::processEvents();
+  showPage(d, 0);
   saveScreenshot(&d, "materialsdialog_shipped");
 }
 
@@ -464,13 +482,7 @@
 // from 888 to 1024 pixels and pushed OK off a 1200-pixel screen). Grown, it
 // moves left to end on its screen.
 TEST_F(MaterialsDialogTest, SwitchingKeepsAWidthThatFits) {
-  copyShippedIcons();
-  for (const QFileInfo& file : QDir(KESTRAN_TEST_DIR "/../data/materials").entryInfoList(QDir::Files)) {
-    QDir().mkpath("data/materials");
-    QFile::copy(file.filePath(), "data/materials/" + file.fileName());
-  }
-  ProjectModel project(&prompter);
-  project.loadMaterials();
+  ASSERT_NO_FATAL_FAILURE(loadShippedMaterials());
   MaterialsDialog d(nullptr, &prompter);
   d.move(150, 20);
   d.show();
@@ -480,16 +492,13 @@
   int widest = opened;
   for (int m = 0; m < combo(d)->count(); ++m) {
     combo(d)->setCurrentIndex(m);
-    for (int row = 0; row < list(d)->count(); ++row) {
-      list(d)->setCurrentRow(row);
-      QCoreApplication::processEvents();
+    forEachPage(d, [&] {
       widest = std::max(widest, d.width());
-      const QString what = combo(d)->currentText() + " / " + list(d)->item(row)->text();
       if (d.width() > opened) {
         EXPECT_TRUE(d.frameGeometry().right() <= screen.right() || d.frameGeometry().left() == screen.left())
-            << what.toStdString() << ": " << d.frameGeometry().left() << "+" << d.width();
+            << d.frameGeometry().left() << "+" << d.width();
       }
-    }
+    });
   }
   // Some page is wider than the dialog opened; the first material without
   // a page shown is as it opened.
@@ -499,8 +508,7 @@
   EXPECT_EQ(list(d)->currentRow(), -1);
   EXPECT_EQ(d.width(), opened);
   // Its first page is no wider than what the dialog needs for it.
-  list(d)->setCurrentRow(0);
-  QCoreApplication::processEvents();
+  showPage(d, 0);
   EXPECT_EQ(d.width(), std::max(opened, d.minimumSizeHint().width()));
   saveScreenshot(&d, "materialsdialog_width_kept");
 }
